The file-call tests read metadata by path and from listings, but not through an open handle, and none of them looks at the change number. A listing is also compared with the path's metadata in three fields only, so a wrong size or change number there would pass. Please cover metadata read through a handle, including a protected one, and hold it and listings against what the path gives. Also pin down when the change number moves, when it stays, and that a stale one cannot mark a file in sync. Providers depend on that to avoid losing a program's write.

The platform API offers three ways to learn an entry's metadata: `get_file_metadata` by path, `list_directory` for a folder, and `get_file_information_by_handle` for an open handle. The metadata table here takes its values from the path alone. It checks name, attributes, reparse tag, placeholder state and size, and then moves on to the next case. A handle that reported a different size or tag for the same entry would go unnoticed.

The listing check is narrower than its purpose. For each listed entry it looks the name up alone and compares `file_attributes`, `reparse_tag` and `last_write_time`. Suppose `list_directory` gave size 0 for "pinned", whose own metadata says 2. All three present comparisons would still hold and the test would pass. With the size compared as well, the same listing fails with 0 against 2, and the message names the entry.

The larger gap is the `usn` field of `FileMetadata`. Its contract is that the number changes with every change of a file's data or last-write time, and that it is 0 outside a sync root. A provider reads the number through a protected handle, and `set_in_sync_state` then refuses to mark the file if the number has moved since. If that went wrong, a program's write could be marked as already uploaded. That makes it the behaviour most worth pinning down.

I start with two small readers in the same shape as the existing helpers. `metadata_of` turns `get_file_information_by_handle` into an expected value, so a failure becomes the error and the half-filled record is dropped. `metadata_by_handle` opens a path, reads through the handle and closes it. It asks only for `kFileReadAttributes`, because such a handle takes no part in sharing and so cannot disturb the cases around it. It passes both `kBackupSemantics` and `kOpenReparsePoint`, so folders can be opened and a link is read as itself.

The comparison goes into `expect_same`, which covers name, attributes, reparse tag, last-write time, size and change number. I considered a defaulted equality on the record, but the struct belongs to the API header and one failed equality would not say which field differs. I leave the creation and last-access times out. An access between two readings may move the last-access time, and a check that depends on that would be fragile. The three comparisons the listing has today are all part of `expect_same`, so nothing is loosened there.

With these helpers the metadata table needs little. After the size check, each entry is read again through a handle and held against the record from the path. That covers placeholders, plain entries and both links in one go. The "timed" file also gets its exact `kTime` checked through a handle, because rounding the 300 ns could happen on one route and not on the other.

The open test already holds a handle opened with access 0 and reads its `AttributeTagInfo`. I read the full metadata through that same handle and compare its attributes and tag with `info`, plus the name "a.txt" and the size 3. This shows that a handle with no access rights at all is enough, which the helper does not show because it asks for the attributes right.

Reading metadata must also keep working while the file is otherwise taken. In the test where a program holds a.txt open, an exclusive open is refused with `kSharingViolation`, and right after that I read the size through an attributes-only handle. In the sharing test the file is held for deletion alone, and there I read it both by path and by handle. Both places expect 3 bytes, and both guard against a metadata call that starts asking for data access without anyone meaning it to.

The change number gets a table of its own, since its rule is a list of operations that move it and operations that do not. Reading a.txt, which fetches its data, pinning it and renaming it to b.txt must keep the number. Writing, setting the last-write time and truncating must each give a new one. I order the table with the harmless operations first. That lets the in-sync bit be checked in the same loop: it is still set after the first three cases and gone from the first write on.

Take a.txt served as "abc". After the read the number equals the one taken before the loop, so a comparison with `last` gives false and the case expects false. After "xyz" is written at offset 0, the size is still 3 but the number differs, so the case expects true. No present check tells these two states apart by number. The write keeps the size at 3 on purpose, so a number that only followed the size would fail here.

The second new test plays the provider. A program writes "one", the number is taken, and the program then writes "two". A protected handle with `kWriteAccess` is opened only after that, because a later open for the file's data would break its oplock and the calls would fail for another reason. Marking with the old number must give `kNotInSync` and leave the file out of sync. Marking with the number read through the handle must give `kOk`, and the path's metadata must then show the in-sync bit.

That test has one precondition to guard. A number of 0 means "do not check" to `set_in_sync_state`, so a stale value of 0 would make the refusal meaningless. I therefore assert that the number is not 0 before going on. I also check that the file handle taken from the protected one stops answering once the protected handle is closed, since it is valid only for that long. There I expect a failure without naming the code, because the interface does not state which one.

Moves belong in the test of path operations, where they already happen. I take the number of "b.txt" before the cases run and compare it with that of "d/b.txt" afterwards, so a move by `move_file` is covered as well as the filter's own `rename`. The file that left the root, "c.txt" in the outside folder, must report 0. These are plain reads of existing names, so they should not add to the delete and rename notifications counted at the end of that test.

I rely on the documented contract for the new expectations, in particular that pinning and hydration keep the number and that enumeration fills in `usn`. I leave out what the interface does not settle, such as the number of an entry moved into the root or whether a plain handle follows a rename. The opening comment of the file also has to say that metadata from listings and handles is held against the path's.

@@ -5,7 +5,8 @@
  * "d" and the 3-byte "a.txt". Each test then drives calls through this platform API, through the
  * filter or both. It checks the returned codes, the provider's callback counts and what is left on
  * disk. Most tests are tables of cases run in order, and some cases depend on state that earlier
- * cases left behind. DirectoryChangesTest adds a parser for the packed change records and helpers
+ * cases left behind. Metadata read from a listing or through an open handle is held against what
+ * the path gives. DirectoryChangesTest adds a parser for the packed change records and helpers
  * that block a read on a second thread until a trigger makes a change.
  */
 #include "platform/win32/files.hpp"
@@ -48,6 +49,33 @@
   Hresult hr = get_file_metadata(path, &m);
   if (failed(hr)) return std::unexpected(hr);
   return m;
+}
+// The same through an open handle.
+std::expected<FileMetadata, Hresult> metadata_of(Handle h) {
+  FileMetadata m;
+  Hresult hr = get_file_information_by_handle(h, &m);
+  if (failed(hr)) return std::unexpected(hr);
+  return m;
+}
+// Opens the entry itself (a link is not followed) for its attributes only, reads its metadata
+// through the handle and closes it. Such a handle takes no part in sharing.
+std::expected<FileMetadata, Hresult> metadata_by_handle(std::u16string_view path) {
+  auto h = opened(path, access::kFileReadAttributes, share::kRead | share::kWrite | share::kDelete,
+                  Disposition::OpenExisting, file_flag::kBackupSemantics | file_flag::kOpenReparsePoint);
+  if (!h) return std::unexpected(h.error());
+  auto m = metadata_of(*h);
+  EXPECT_EQ(close_handle(*h), kOk);
+  return m;
+}
+// Two readings of one entry agree. The creation and last-access times are left out: an access
+// between the readings may move the latter.
+void expect_same(const FileMetadata& got, const FileMetadata& expected, const std::string& what) {
+  EXPECT_EQ(got.name, expected.name) << what;
+  EXPECT_EQ(got.file_attributes, expected.file_attributes) << what;
+  EXPECT_EQ(got.reparse_tag, expected.reparse_tag) << what;
+  EXPECT_EQ(got.last_write_time, expected.last_write_time) << what;
+  EXPECT_EQ(got.file_size, expected.file_size) << what;
+  EXPECT_EQ(got.usn, expected.usn) << what;
 }
 // On failure the entries that list_directory may have appended are discarded along with the
 // vector.
@@ -131,6 +159,13 @@
   // test drops kPartial once it has been read.
   EXPECT_EQ(cf::placeholder_state_from_attribute_tag(info.file_attributes, info.reparse_tag),
             ps::kPlaceholder | ps::kInSync | ps::kPartial);
+  // Access 0 is enough for the whole metadata too, and it agrees with info.
+  auto whole = metadata_of(h);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->name, std::u16string(u"a.txt"));
+  EXPECT_EQ(whole->file_attributes, info.file_attributes);
+  EXPECT_EQ(whole->reparse_tag, info.reparse_tag);
+  EXPECT_EQ(whole->file_size, 3u);
   // The handle was opened with access 0, so it cannot take a delete disposition.
   EXPECT_EQ(set_delete_disposition(h, true), kAccessDenied) << "opened without DELETE access";
   close_handle(h);
@@ -222,6 +257,9 @@
       {"a plain move outside", [&] { return move_file(out("x"), out("y"), false); }, kOk},
       {"a plain folder removed", [&] { return remove_directory(out("y")); }, kOk},
   };
+  // Read before the cases move the file, to compare its change number afterwards.
+  auto before = metadata(path("b.txt"));
+  ASSERT_TRUE(before);
   // Order matters: "a.txt" is gone after the second case, "b.txt" is in "d" before the held case
   // opens "d/b.txt", and "x" exists before it is moved to "y".
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -231,6 +269,13 @@
   // The refused delete left d/b.txt in place.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "d/b.txt"));
   EXPECT_TRUE(std::filesystem::exists(outside / "c.txt"));
+  // A move inside the root keeps the change number; outside a sync root there is none.
+  auto moved = metadata(path("d/b.txt"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->usn, before->usn);
+  auto moved_out = metadata(out("c.txt"));
+  ASSERT_TRUE(moved_out);
+  EXPECT_EQ(moved_out->usn, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "new"));
   // Only the two a.txt deletions reached the provider. The folder-as-file delete and the refused
   // delete add no notification.
@@ -332,6 +377,8 @@
   };
   EXPECT_EQ(alone(), kSharingViolation);
   EXPECT_EQ(exclusive(), kSharingViolation);
+  // A handle that asks for the attributes only still reads the metadata beside the program.
+  EXPECT_EQ(metadata_by_handle(path("a.txt")).value_or(FileMetadata{}).file_size, 3u);
   // Renaming with the file open must carry its open count to the new name.
   ASSERT_TRUE(filter_->rename(ombrix_core::RelPath("a.txt"), ombrix_core::RelPath("b.txt"), 0));
   EXPECT_EQ(filter_->open_count(ombrix_core::RelPath("b.txt")), 1) << "the open file moved with its name";
@@ -401,9 +448,14 @@
     EXPECT_EQ((m->reparse_tag & cf::kNameSurrogateBit) != 0, c.surrogate) << c.rel;
     EXPECT_EQ(cf::placeholder_state_from_attribute_tag(m->file_attributes, m->reparse_tag), c.state) << c.rel;
     EXPECT_EQ(m->file_size, c.size) << c.rel;
+    // A handle on the entry itself, be it a file, a folder or a link, says the same as its path.
+    auto by_handle = metadata_by_handle(path(c.rel));
+    ASSERT_TRUE(by_handle) << c.rel;
+    expect_same(*by_handle, *m, c.rel);
   }
   // The exact value, including the trailing 300 ns, must come back unrounded.
   EXPECT_EQ(metadata(path("timed"))->last_write_time, kTime);
+  EXPECT_EQ(metadata_by_handle(path("timed")).value().last_write_time, kTime);
   // A missing name is asked for, as a program's open asks: here that populated the root (the fake provider
   // says so at once), so nothing asks for it again.
   EXPECT_EQ(metadata(path("missing")).error(), kFileNotFound);
@@ -423,9 +475,7 @@
     // Each listed name is looked up alone, so a listing can be checked against single metadata
     // calls.
     auto alone = metadata(platform_path(dir_ / ombrix_core::text::utf8_from_utf16(entry.name))).value();
-    EXPECT_EQ(entry.file_attributes, alone.file_attributes) << ombrix_core::text::utf8_from_utf16(entry.name);
-    EXPECT_EQ(entry.reparse_tag, alone.reparse_tag) << ombrix_core::text::utf8_from_utf16(entry.name);
-    EXPECT_EQ(entry.last_write_time, alone.last_write_time) << ombrix_core::text::utf8_from_utf16(entry.name);
+    expect_same(entry, alone, ombrix_core::text::utf8_from_utf16(entry.name));
   }
   // "d" has never been listed, so listing it populates it on demand.
   EXPECT_TRUE(listing(path("d")));
@@ -433,6 +483,106 @@
   EXPECT_EQ(listing(path("missing")).error(), kPathNotFound);
   // Listing a file is refused with kDirectoryInvalid.
   EXPECT_EQ(listing(path("plain.txt")).error(), kDirectoryInvalid);
+}
+
+// The change number tells a file whose content changed from one that was only read, pinned or renamed.
+TEST_F(FilesTest, TheChangeNumberFollowsTheDataAndTheLastWriteTime) {
+  namespace ps = cf::placeholder_state;
+  using ombrix_core::RelPath;
+  provider_->serve("a.txt", "abc");
+  automation::Automation automation(filter_);
+  // The file's name at the moment; the rename case changes it.
+  const char* name = "a.txt";
+  // The cases that keep the number come first, so the in-sync state is lost exactly with the first
+  // case that gives a new one.
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+    bool renumbers;
+  } cases[] = {
+      {"reading, which fetches the data", [&] { return automation.read_file(RelPath("a.txt")).has_value(); }, false},
+      {"pinning",
+       [&] { return filter_->set_pin_state(RelPath("a.txt"), cf::PinState::Pinned).has_value(); },
+       false},
+      {"renaming",
+       [&] {
+         name = "b.txt";
+         return filter_->rename(RelPath("a.txt"), RelPath("b.txt"), 0).has_value();
+       },
+       false},
+      {"writing as many bytes as it has",
+       [&] {
+         auto fd = filter_->open_file(RelPath("b.txt"), O_WRONLY);
+         if (!fd) return false;
+         auto written = filter_->write(RelPath("b.txt"), *fd, 0, std::string_view("xyz"));
+         filter_->close_file(*fd);
+         return written.has_value();
+       },
+       true},
+      {"setting the last-write time",
+       [&] {
+         const struct ::timespec times[2] = {{1, 0}, {1, 300}};
+         return filter_->set_times(RelPath("b.txt"), times).has_value();
+       },
+       true},
+      {"truncating", [&] { return filter_->truncate(RelPath("b.txt"), 1).has_value(); }, true},
+  };
+  auto last = metadata(path(name)).value().usn;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.change()) << c.what;
+    auto m = metadata(path(name));
+    ASSERT_TRUE(m) << c.what;
+    EXPECT_EQ(m->usn != last, c.renumbers) << c.what;
+    auto state = cf::placeholder_state_from_attribute_tag(m->file_attributes, m->reparse_tag);
+    EXPECT_EQ((state & ps::kInSync) != 0, !c.renumbers) << c.what;
+    // A handle opened after the change gives the same number.
+    auto by_handle = metadata_by_handle(path(name));
+    ASSERT_TRUE(by_handle) << c.what;
+    expect_same(*by_handle, *m, c.what);
+    last = m->usn;
+  }
+  EXPECT_EQ(metadata(path("b.txt")).value().file_size, 1u);
+}
+
+// A provider marks in sync what it has read: a write since then must make the marking fail.
+TEST_F(FilesTest, AStaleChangeNumberMarksNothingInSync) {
+  using ombrix_core::RelPath;
+  provider_->serve("a.txt", "abc");
+  auto write = [&](std::string_view data) {
+    auto fd = filter_->open_file(RelPath("a.txt"), O_WRONLY);
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(filter_->write(RelPath("a.txt"), *fd, 0, data));
+    filter_->close_file(*fd);
+  };
+  auto in_sync = [&] {
+    auto m = metadata(path("a.txt")).value();
+    auto state = cf::placeholder_state_from_attribute_tag(m.file_attributes, m.reparse_tag);
+    return (state & cf::placeholder_state::kInSync) != 0;
+  };
+  write("one");
+  ASSERT_FALSE(in_sync());
+  cf::Usn stale = metadata(path("a.txt")).value().usn;
+  // 0 would ask set_in_sync_state for no comparison at all.
+  ASSERT_NE(stale, 0);
+  write("two");
+
+  // Opened after the last write, so that no later open for the data breaks its oplock.
+  cf::ProtectedHandle guarded = cf::kInvalidHandle;
+  ASSERT_EQ(cf::open_file_with_oplock(path("a.txt"), cf::open_flags::kWriteAccess, &guarded), kOk);
+  Handle h = 0;
+  ASSERT_EQ(cf::get_win32_handle_from_protected_handle(guarded, &h), kOk);
+  auto seen = metadata_of(h);
+  ASSERT_TRUE(seen);
+  expect_same(*seen, metadata(path("a.txt")).value(), "through the protected handle");
+
+  EXPECT_EQ(cf::set_in_sync_state(guarded, cf::InSyncState::InSync, cf::in_sync_flags::kNone, &stale), kNotInSync);
+  EXPECT_FALSE(in_sync());
+  cf::Usn current = seen->usn;
+  EXPECT_EQ(cf::set_in_sync_state(guarded, cf::InSyncState::InSync, cf::in_sync_flags::kNone, &current), kOk);
+  EXPECT_TRUE(in_sync());
+  EXPECT_EQ(current, metadata(path("a.txt")).value().usn);
+  cf::close_handle(guarded);
+  EXPECT_FALSE(metadata_of(h)) << "valid only while the protected handle is open";
 }
 
 // One open of a.txt: by a program (open flags) or through a platform handle (access and share mode).
@@ -516,6 +666,9 @@
   // Deleting or renaming opens the file for deletion too.
   auto held = open(kDeleteAlone);
   ASSERT_TRUE(held);
+  // Metadata asks for none of the file's data, so the held handle is not in its way.
+  EXPECT_EQ(metadata(path("a.txt")).value_or(FileMetadata{}).file_size, 3u);
+  EXPECT_EQ(metadata_by_handle(path("a.txt")).value_or(FileMetadata{}).file_size, 3u);
   // remove and rename have to open the file for deletion, and they meet the held handle.
   EXPECT_EQ(filter_->remove(ombrix_core::RelPath("a.txt"), false).error(), EBUSY);
   EXPECT_EQ(filter_->rename(ombrix_core::RelPath("a.txt"), ombrix_core::RelPath("b.txt"), 0).error(), EBUSY);
